WinMain's tests seed four power timeouts, two for the backlight and two for suspend, but look only at the battery backlight one. A run that left the handheld unable to suspend on external power would still pass. Please have each simulated run check all four: 0 while the sheet is up, and back at their earlier values when WinMain returns, on failed starts too. Also cover handhelds with timeouts of their own, including "never", timeouts written while the sheet is up, a good run after a failed one, and other values under the same registry keys.

The fixture's `SeedRegistry` writes four timeouts: `BatteryTimeout` 30 and `ACTimeout` 60 under the backlight key, and `BattSuspendTimeout` 120 and `ACSuspendTimeout` 600 under the power key. Its own comment admits that only `BatteryTimeout` is checked afterwards. The helper `BatteryTimeout()` opens one key and queries one name, and the sheet hook stores that one number. Three of the four seeds are therefore written and never compared with anything.

This matters because of what the program promises. `SetPowerTimeouts` is documented to remember four values, write 0 to them, and write the remembered values back at the end, and the first failure ends the call. A restore that stops halfway, or that writes a value under the wrong name, is exactly the kind of fault that one sample can miss. The user would notice it only later, on a handheld that no longer suspends.

Take a concrete fault: the restore forgets `ACSuspendTimeout`. Under the present lines the read after the run gives 30 for `BatteryTimeout`, which equals `kBatteryTimeout`, so nothing fails while the registry keeps 0 where 600 belongs. With all four values compared by name, the result holds `ACSuspendTimeout` at 0 against an expected 600, and the test fails with both maps printed.

A second fault is a swap: the restore writes 60 to `BattSuspendTimeout` and 120 to `ACTimeout`. `BatteryTimeout` is still 30, so today's read is satisfied. Because the four seeds differ from each other, a comparison by value name catches the swap. I keep the seeds as they are for that reason, and I say so in the comment above them.

I put the four values in one table, `kTimeoutValues`, with root, key, name and seed. Seeding and reading both loop over it, so a timeout cannot be seeded and then forgotten by the reader. The key texts stay as literals in the test rather than coming from `kBackLightKey` and `kPowerTimeoutsKey`. If one of those constants changed by mistake, a test built on them would follow the mistake, whereas the literal still states where the handheld keeps the value.

For the comparison I use a map from value name to `std::optional<uint32_t>`. An unreadable value stays `std::nullopt`, which equals neither 0 nor a seed, so a key that disappears during the run is not mistaken for a timeout of never. GoogleTest prints such a map by itself, so no printer is needed for it. The reading logic moves into `ReadDword`, with the same open, query and close sequence and the same fallback as now.

The main choice is where the check lives. I could add four-value expectations to individual tests, but then every future test has to remember them, and that is how three values went unchecked in the first place. `Run` is the fixture's way into `WinMain`, so I compare there. It reads the timeouts before the call, checks that the hook saw zeros if the sheet was shown, and compares the values after the call with those from before. Failed starts get the second check as well, because it does not depend on the sheet.

Comparing with the state before the call, rather than with fixed seeds, lets a test put its own values in the registry and still use `Run`. The weakness is that a value missing both before and after would compare equal. `SetDword` asserts that each write succeeds, so a failed seed already fails the test, and the new tests also compare with explicit expected values. I use `EXPECT_EQ` in `Run` because it returns an int, and the fatal assertions work only in void functions.

`BatteryTimeout()` and `m_Seen.batteryTimeout` stay, both now filled from the four-value read. The existing tests probably use them to state their own point, and those statements remain correct. Rewriting each of them would spread the change over many tests without checking anything that `Run` does not check. The hook still reloads the registry file before it reads, since `ReadTimeouts` keeps the `OpenRegistryFile` call.

Seeds alone never exercise a value that is already 0, yet a handheld set never to suspend is ordinary. I add a parameterised fixture with three sets: all four at 0; 30, 0, 120, 0 for never on external power; and 300, 900, 1800, 3600. Each set goes through a run with the sheet, a start with an unopenable port, and a failed port configuration. With the second set, the sheet must see four zeros and the registry must end at 30, 0, 120, 0, so a restore that writes some fixed default is caught.

The next case is a write while the sheet is up. By its documentation the restore writes back what was remembered, so a value of 5 written in the meantime must give way to the seed. To reach that moment I need a step inside the hook, so the fixture gets `m_WhileShown`, called after the observations are stored and before OK or Cancel is queued. The test also reads the four values straight after writing them, because otherwise a write that never reached the registry would make the test pass for the wrong reason.

Remembered values live in the process, so a second run deserves a case of its own. The first run asks for the multiplexer and its starter reports failure, then `StartOptions` becomes 1 and a direct-access run follows. I deliberately do not seed the timeouts again in between. If the failed run left zeros behind, the second would remember zeros and restore zeros, and a fresh seed would hide that. The final comparison is with the seeds, not only with the state just before the second run.

The last case is the neighbours. Both keys can hold other values, and setting the timeouts must not touch them. I write 7 and 8 under a neutral name in the two keys and expect both numbers while the sheet is up and again afterwards. I leave out a timeout that is absent from the registry: the documented behaviour is that the first failure ends the call, but how the program goes on from there still has to be checked, and I do not want to pin a guess.

The program itself needs no change, and all of this should hold with it as it stands. The one assumption that reaches further than the battery value is that all four timeouts are 0 whenever a sheet is up, in production mode too. The documentation of the timeouts says they are 0 while the program runs, and it makes no exception for a mode. The remaining cost is a few more small registry reads per run, which is little beside starting simulated receivers.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,39 @@
 
 using platform::RegRoot;
 
-// The battery timeout is seeded with 30, so reading 0 during the run and 30 after it shows WinMain
-// overrode the value and then restored it.
+// The four timeouts WinMain overrides. Each is seeded with a number of its own, so reading 0 during
+// the run and the seed after it shows WinMain overrode that value and restored it to its own place.
 constexpr const char* kBackLight = "ControlPanel\\BackLight";
+constexpr const char* kPowerTimeouts = "SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr uint32_t kBatteryTimeout = 30;
+struct TimeoutValue {
+  RegRoot root;
+  const char* key;
+  const char* name;
+  uint32_t seed;
+};
+constexpr TimeoutValue kTimeoutValues[] = {
+    {RegRoot::CurrentUser, kBackLight, "BatteryTimeout", kBatteryTimeout},
+    {RegRoot::CurrentUser, kBackLight, "ACTimeout", 60},
+    {RegRoot::LocalMachine, kPowerTimeouts, "BattSuspendTimeout", 120},
+    {RegRoot::LocalMachine, kPowerTimeouts, "ACSuspendTimeout", 600},
+};
+
+// Value name -> value; nullopt when the key or the value could not be read.
+using Timeouts = std::map<std::string, std::optional<uint32_t>>;
+
+Timeouts SeededTimeouts() {
+  Timeouts values;
+  for (const TimeoutValue& timeout : kTimeoutValues) values[timeout.name] = timeout.seed;
+  return values;
+}
+
+Timeouts TimeoutsAllAt(uint32_t value) {
+  Timeouts values;
+  for (const TimeoutValue& timeout : kTimeoutValues) values[timeout.name] = value;
+  return values;
+}
+
 // The test for a multiplexer that cannot start checks that this key is absent, to show the driver
 // was never named.
 constexpr const char* kGpsDriversKey = "System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers";
@@ -50,6 +85,7 @@
   std::vector<int> deviceStates;  // -1: no device in that entry
   // Empty when the key or the value could not be read.
   std::optional<uint32_t> batteryTimeout;
+  Timeouts timeouts;  // all four, the battery timeout among them
 };
 
 class WinMainTest : public ::testing::Test {
@@ -97,13 +133,9 @@
     // StartOptions 1 leads to the direct-access path and 0 to the multiplexer path, as the
     // captured traces in the tests below show.
     SetDword(RegRoot::LocalMachine, std::string(kRilRegistryKey), "StartOptions", startOption);
-    SetDword(RegRoot::CurrentUser, kBackLight, "BatteryTimeout", kBatteryTimeout);
-    SetDword(RegRoot::CurrentUser, kBackLight, "ACTimeout", 60);
-    // These power keys are seeded beside the backlight values; only BatteryTimeout is checked
-    // afterwards.
-    const char* timeouts = "SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
-    SetDword(RegRoot::LocalMachine, timeouts, "BattSuspendTimeout", 120);
-    SetDword(RegRoot::LocalMachine, timeouts, "ACSuspendTimeout", 600);
+    // Run checks each of these during and after the run.
+    for (const TimeoutValue& timeout : kTimeoutValues)
+      SetDword(timeout.root, timeout.key, timeout.name, timeout.seed);
   }
   static void SetDword(RegRoot root, const std::string& key, const char* name, uint32_t value) {
     platform::RegKey handle;
@@ -113,42 +145,60 @@
     ASSERT_EQ(platform::RegSetDword(handle, name, value), platform::kRegSuccess);
     platform::RegCloseKey(handle);
   }
-  std::optional<uint32_t> BatteryTimeout() const {
+  // One value as this process last read or wrote it; nullopt when the key or the value is missing.
+  static std::optional<uint32_t> ReadDword(RegRoot root, const std::string& key, const char* name) {
+    platform::RegKey handle;
+    if (platform::RegOpenKey(root, key, handle) != platform::kRegSuccess) return std::nullopt;
+    uint32_t value = 0;
+    // size starts at sizeof value, 4 bytes, the room the query may fill.
+    uint32_t size = sizeof value;
+    const long result = platform::RegQueryValue(handle, name, nullptr, &value, size);
+    platform::RegCloseKey(handle);
+    return result == platform::kRegSuccess ? std::optional<uint32_t>(value) : std::nullopt;
+  }
+  Timeouts ReadTimeouts() const {
     // Reloads registry.reg from the root first, so the read reflects what that file holds at this
     // moment.
     platform::OpenRegistryFile(m_Root.Path() / "registry.reg");
-    platform::RegKey handle;
-    if (platform::RegOpenKey(RegRoot::CurrentUser, kBackLight, handle) != platform::kRegSuccess) return std::nullopt;
-    uint32_t value = 0;
-    // size starts at sizeof value, 4 bytes, the room the query may fill.
-    uint32_t size = sizeof value;
-    const long result = platform::RegQueryValue(handle, "BatteryTimeout", nullptr, &value, size);
-    platform::RegCloseKey(handle);
-    return result == platform::kRegSuccess ? std::optional<uint32_t>(value) : std::nullopt;
-  }
+    Timeouts values;
+    for (const TimeoutValue& timeout : kTimeoutValues)
+      values[timeout.name] = ReadDword(timeout.root, timeout.key, timeout.name);
+    return values;
+  }
+  std::optional<uint32_t> BatteryTimeout() const { return ReadTimeouts().at("BatteryTimeout"); }
   void WriteTestConfiguration(const std::string& text) {
     // Binary mode keeps the \r\n line ends as written. Tests that write this file get the
     // production sheet, shaped by TESTTYPE and the PORTn and LEVELn lines.
     std::ofstream(m_Root.Path() / "files" / "Navlume.ini", std::ios::binary) << text;
   }
 
-  // Runs WinMain; the sheet is looked at and left with OK (apply) or Cancel.
+  // Runs WinMain; the sheet is looked at and left with OK (apply) or Cancel. Whatever way the run
+  // ends, the four timeouts must then be what they were before it, and 0 while a sheet was up.
   int Run(bool apply = false, WinMainOptions options = {}) {
+    const Timeouts before = ReadTimeouts();
     // The hook runs while the sheet is up: it records the caption, the tabs, the state of device
-    // entries 0 and 1, and the battery timeout at that moment, then queues OK or Cancel so the
-    // sheet closes once the hook has returned and its event loop runs.
+    // entries 0 and 1, and the timeouts at that moment, lets the test act through m_WhileShown,
+    // then queues OK or Cancel so the sheet closes once the hook has returned and its event loop
+    // runs.
     SetSheetShownHook([this, apply](CPropertySheet& sheet) {
       m_Seen.shown = true;
       m_Seen.caption = sheet.Caption().toStdString();
       for (int i = 0; i < sheet.TabCount(); ++i) m_Seen.tabs.push_back(sheet.TabTitle(i).toStdString());
       for (int i = 0; i < 2; ++i)
         m_Seen.deviceStates.push_back(WinMainDevice(i) ? WinMainDevice(i)->m_State.load() : -1);
-      m_Seen.batteryTimeout = BatteryTimeout();
+      m_Seen.timeouts = ReadTimeouts();
+      m_Seen.batteryTimeout = m_Seen.timeouts.at("BatteryTimeout");
+      if (m_WhileShown) m_WhileShown();
       // With the sheet as the timer's context, Qt drops the call if the sheet is destroyed first.
       QTimer::singleShot(0, &sheet, [&sheet, apply] { apply ? sheet.Apply() : sheet.Cancel(); });
     });
     options.instanceFolder = m_Root.Path();
-    return WinMain(options);
+    const int exitCode = WinMain(options);
+    if (m_Seen.shown) {
+      EXPECT_EQ(m_Seen.timeouts, TimeoutsAllAt(0)) << "while the sheet was up";
+    }
+    EXPECT_EQ(ReadTimeouts(), before) << "after the run";
+    return exitCode;
   }
 
   // Declared first, the time scale is built before and destroyed after every other member, so all
@@ -160,6 +210,7 @@
   sim::CSimulationRoot m_Simulation;
   sim::CGpsdServer m_Gpsd;  // stopped after the simulation's receivers
   SheetSeen m_Seen;
+  std::function<void()> m_WhileShown;  // called while the sheet is up, once m_Seen is filled
 };
 
 using Tabs = std::vector<std::string>;
@@ -378,4 +429,110 @@
   EXPECT_EQ(BatteryTimeout(), kBatteryTimeout);
 }
 
+TEST_F(WinMainTest, TimeoutsWrittenWhileTheSheetIsUpGiveWayToTheRememberedOnes) {
+  Simulate("ublox");
+  Timeouts written;
+  m_WhileShown = [this, &written] {
+    for (const TimeoutValue& timeout : kTimeoutValues) SetDword(timeout.root, timeout.key, timeout.name, 5);
+    written = ReadTimeouts();
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(m_Seen.shown);
+  // The 5s did reach the registry, so the seeds below come from WinMain's restore.
+  EXPECT_EQ(written, TimeoutsAllAt(5));
+  EXPECT_EQ(ReadTimeouts(), SeededTimeouts());
+}
+
+TEST_F(WinMainTest, RunAfterAFailedOneStillRestoresTheSeededTimeouts) {
+  Simulate("ublox", 0);
+  WinMainOptions options;
+  options.startMultiplexer = [](const std::string&) { return false; };
+  EXPECT_EQ(Run(false, options), kExitDeviceFailed);
+  EXPECT_FALSE(m_Seen.shown);
+  // Only the start option changes: the timeouts are not seeded again, so zeros left by the failed
+  // run would be remembered and restored by this one.
+  SetDword(RegRoot::LocalMachine, std::string(kRilRegistryKey), "StartOptions", 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(m_Seen.shown);
+  EXPECT_EQ(ReadTimeouts(), SeededTimeouts());
+}
+
+TEST_F(WinMainTest, OtherValuesOfTheTimeoutKeysAreLeftAlone) {
+  Simulate("ublox");
+  const char* neighbour = "NeighbourValue";
+  SetDword(RegRoot::CurrentUser, kBackLight, neighbour, 7);
+  SetDword(RegRoot::LocalMachine, kPowerTimeouts, neighbour, 8);
+  using Neighbours = std::vector<std::optional<uint32_t>>;
+  const auto readNeighbours = [neighbour] {
+    return Neighbours{ReadDword(RegRoot::CurrentUser, kBackLight, neighbour),
+                      ReadDword(RegRoot::LocalMachine, kPowerTimeouts, neighbour)};
+  };
+  Neighbours whileShown;
+  m_WhileShown = [&whileShown, &readNeighbours] { whileShown = readNeighbours(); };
+  EXPECT_EQ(Run(), 0);
+  const Neighbours expected{7u, 8u};
+  EXPECT_EQ(whileShown, expected);
+  // Run has reloaded the registry file after WinMain, so this is what the file holds.
+  EXPECT_EQ(readNeighbours(), expected);
+}
+
+// Timeouts a handheld may have instead of the seeds, in the order of kTimeoutValues; 0 is never.
+struct OwnTimeouts {
+  const char* name;
+  std::array<uint32_t, std::size(kTimeoutValues)> values;
+};
+
+void PrintTo(const OwnTimeouts& own, std::ostream* out) { *out << own.name; }
+
+class WinMainOwnTimeoutsTest : public WinMainTest, public ::testing::WithParamInterface<OwnTimeouts> {
+ protected:
+  // Replaces the seeds, so it comes after Simulate or Hardware, which write them.
+  void WriteOwnTimeouts() {
+    for (std::size_t i = 0; i < std::size(kTimeoutValues); ++i) {
+      const TimeoutValue& timeout = kTimeoutValues[i];
+      SetDword(timeout.root, timeout.key, timeout.name, GetParam().values[i]);
+    }
+  }
+  static Timeouts Expected() {
+    Timeouts values;
+    for (std::size_t i = 0; i < std::size(kTimeoutValues); ++i)
+      values[kTimeoutValues[i].name] = GetParam().values[i];
+    return values;
+  }
+};
+
+TEST_P(WinMainOwnTimeoutsTest, ComeBackAfterTheSheet) {
+  Simulate("ublox");
+  WriteOwnTimeouts();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(m_Seen.shown);
+  EXPECT_EQ(m_Seen.timeouts, TimeoutsAllAt(0));
+  EXPECT_EQ(ReadTimeouts(), Expected());
+}
+
+TEST_P(WinMainOwnTimeoutsTest, ComeBackAfterADeviceFailure) {
+  // COM2: leads to a path that does not exist, so the device fails after the port configuration.
+  Hardware("[hardware]\ngps_type=3\nwwan_type=0\n[ports]\nCOM2:=" + (m_Root.Path() / "no-such-tty").string() + "\n");
+  WriteOwnTimeouts();
+  EXPECT_EQ(Run(), kExitDeviceFailed);
+  EXPECT_FALSE(m_Seen.shown);
+  EXPECT_EQ(ReadTimeouts(), Expected());
+}
+
+TEST_P(WinMainOwnTimeoutsTest, StayAfterAConfigurationFailure) {
+  Hardware("[hardware]\ngps_type=0\nwwan_type=0\n");
+  WriteOwnTimeouts();
+  EXPECT_EQ(Run(), kExitConfigurationFailed);
+  EXPECT_FALSE(m_Seen.shown);
+  EXPECT_EQ(ReadTimeouts(), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handhelds, WinMainOwnTimeoutsTest,
+                         ::testing::Values(OwnTimeouts{"AllNever", {0, 0, 0, 0}},
+                                           OwnTimeouts{"NeverOnExternalPower", {30, 0, 120, 0}},
+                                           OwnTimeouts{"LongerThanTheSeeds", {300, 900, 1800, 3600}}),
+                         [](const ::testing::TestParamInfo<OwnTimeouts>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
